The rule for reading a typed value out of a datum (check its class, otherwise give a neutral result) is written once for scalar values and again, in nested form, for blobs. State it in one place for both, with results unchanged, so the two readers cannot drift apart.

`ValueOf` casts the datum to class `D` and returns either `GetValue()` or a value-initialized result. `IDatumToBlob` does the same job by hand for `CDatumBlob`: it casts, calls `GetBlob()` inside the `if`, and then tests the blob in a second nested `if`. The reason for the copy is that `ValueOf` has `GetValue` built in, while the blob datum names its accessor `GetBlob`. `ValueOf` is also awkward to read, because it spells its return type through a cast of `nullptr` and then derives the same type again for the fallback.

I make the accessor a parameter. `ReadAs` takes the datum and a pointer to a member function, does the cast, and returns what the accessor gives or a value-initialized `Result`. `ValueOf` stays as a thin wrapper that passes `&D::GetValue`, so code that uses `ValueOf<D>(d)` keeps its form. Renaming `GetBlob` would also remove the copy, but the datum class belongs to another library and other code probably calls it. `D` stays an explicit template argument on purpose: the scalar datums inherit `GetValue` from a common template base, so deducing the class from the member pointer would cast to that base instead of the named datum class.

For blobs, the value-initialized result is a null `SmartPtr<CBlob>`. A datum of the wrong class and a blob datum without a blob therefore both arrive at the same `Exists()` test, and one fallback covers them. That fallback must remain, since `IDatumToString` dereferences the result unchecked. A `CDatumBlob` holding the bytes "abc" returns that blob today and still does. A null datum today skips the outer `if` and gets a new `CBlobPrimitive`; now `ReadAs` gives a null pointer, `Exists()` is false, and the same `return` makes the new empty blob.

For scalars, a `CInt16Datum` holding 7 gives 7 through `ValueOf<CInt16Datum>` before and after, and a `CBoolDatum` passed there gives 0 both ways. Both arms of the conditional have the accessor's own type, so a `short` stays a `short`. A test should pin down a matching scalar, a mismatched one, a null datum, and a blob datum made without a blob, which must read as a non-null blob of length 0.

@@ -25,22 +25,26 @@
 
 namespace {
 
-// Returns the datum's value when it is of class D, and a value-initialized result otherwise. A
-// null datum also gives that result, because dynamic_cast of null yields null.
+// Returns what getter reads from the datum when it is of class D, and a value-initialized result
+// otherwise. A null datum also gives that result, because dynamic_cast of null yields null.
+template <class D, class Getter>
+auto ReadAs(IDatum* datum, Getter getter) {
+  auto* typed = dynamic_cast<D*>(datum);
+  using Result = decltype((typed->*getter)());
+  return typed ? (typed->*getter)() : Result{};
+}
+
 template <class D>
-auto ValueOf(IDatum* datum) -> decltype(static_cast<D*>(nullptr)->GetValue()) {
-  auto* typed = dynamic_cast<D*>(datum);
-  return typed ? typed->GetValue() : decltype(typed->GetValue()){};
+auto ValueOf(IDatum* datum) {
+  return ReadAs<D>(datum, &D::GetValue);
 }
 
 }  // namespace
 
 // Falls back to a new empty CBlobPrimitive when the datum is not a blob datum or holds no blob.
 SmartPtr<CBlob> IDatumCreatorBase::IDatumToBlob(IDatum* datum) {
-  if (auto* blobDatum = dynamic_cast<CDatumBlob*>(datum)) {
-    SmartPtr<CBlob> blob = blobDatum->GetBlob();
-    if (blob.Exists()) return blob;
-  }
+  SmartPtr<CBlob> blob = ReadAs<CDatumBlob>(datum, &CDatumBlob::GetBlob);
+  if (blob.Exists()) return blob;
   return SmartPtr<CBlob>(new CBlobPrimitive);
 }
 
